The lane tests repeat themselves, and some of their failures are hard to read. In the pointer table test, the checks on the aiming tube's y and z and on the cannon's whole position do not say which mouseX they failed for, while the neighbouring checks do so by hand. Setting the pointer and running the update, comparing a position one coordinate at a time, and checking a powerup's timer and age are each written out again and again. Remove this repetition and let every failure in the table test name its pointer position. All expected values must stay as they are.

The loop in the pointer table test builds a fresh world for each case, sets mouseX, runs updatePlayerLane with a step of 0.01f and then makes eight checks. Three of them, on playerLane, the tube's x and cursorFraction, append "mouseX " and the value by hand. The other five, on the tube's y and z and on the cannon's x, y and z, append nothing. Because the checks sit in a loop, a failure in one of those five gives the same source line whichever case caused it.

The rest is plain repetition. The tube and the cannon are each compared with three separate lines that differ only in the entity and the numbers. The clock test lists both timers and then both ages, so the two values that belong to one powerup stand apart. The zero-width test writes the same pair of statements twice, assigning mouseX and calling updatePlayerLane. None of this is wrong, but the numbers that matter are spread among repeated text.

For the missing case information I use SCOPED_TRACE at the top of the loop body instead of adding the message to the five bare checks. The trace covers whatever is checked until the iteration ends, including checks made inside a function called from the loop, so a check added later gets the pointer position without anyone having to remember it. It also lets me drop the three hand-written messages. GoogleTest accepts a testing::Message there, so the text remains "mouseX " followed by the number.

The three repeated shapes become small functions in the anonymous namespace, beside worldWithFixedEntities. updateWithPointerAt sets the pointer and runs one update. expectPosition compares the three coordinates of an entity, and expectPowerupClocks compares the timer and the age of one powerup. I keep dt as a parameter of the first function and do not hide 0.01f inside it, because the zero-width test ends by expecting a powerupAge of 9.02f. That number is only understandable when the two steps of 0.01f are visible in the same test.

Moving checks into a function has one cost: the reported line is then the line in the function, not the line in the test. The two checking functions therefore set a trace of their own. expectPosition takes a short label, "aiming tube" or "cannon", and expectPowerupClocks gives the number of the powerup kind. That number is slightly less direct than reading TimeSlow in the failed expression, but it still separates the two calls, and PowerupKind defines TimeSlow as 0 and SoulHarvester as 1.

Take a table case with mouseX 700, which the zero-width test shows to land in lane 9, and suppose the cannon's z came out as 0.5. Today the failure shows w->cannon->position.z against 0.0f and nothing about 700. With the traces it shows entity.position.z against z, along with "cannon" and "mouseX 700". When the code is right, both forms compare 9, -2.25 and 0 for the cannon and both pass. The clocks work the same way: TimeSlow starts at -9 and SoulHarvester is set to 0.25, so a hundred steps of 0.5 give -59 and -49.75, and both ages go from 9 to 59. Those are the values passed to the function.

Some things deliberately stay in the test bodies. ASSERT_EQ on lane 9 has to remain there, because a fatal assertion inside a called function returns only from that function and the test would carry on. The last checks of the zero-width test also stay as they are: it looks at the cannon's x alone, and widening it to the full position would be a new expectation, not a simplification.

No check may get lost on the way, so I count them. The table loop has eight comparisons per case before and after: the lane, the fraction and two positions of three coordinates each. The clock test has four before and after. The comparisons remain EXPECT_FLOAT_EQ with the same values, so the tolerance does not change either. The functions take const references wherever they only read, and everything they use comes from the headers already included, so no new include is needed.

@@ -15,6 +15,25 @@
     w->windowWidth = 1024;
     w->windowHeight = 768;
     return w;
+}
+
+// One frame of dt seconds with the pointer at this mapped x.
+void updateWithPointerAt(World& w, int mouseX, float dt) {
+    w.mouseX = mouseX;
+    updatePlayerLane(w, dt);
+}
+
+void expectPosition(const char* what, const Entity& entity, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(entity.position.x, x);
+    EXPECT_FLOAT_EQ(entity.position.y, y);
+    EXPECT_FLOAT_EQ(entity.position.z, z);
+}
+
+void expectPowerupClocks(const World& w, PowerupKind kind, float timer, float age) {
+    SCOPED_TRACE(testing::Message() << "powerup kind " << static_cast<int>(kind));
+    EXPECT_FLOAT_EQ(w.powerupTimer[kind], timer);
+    EXPECT_FLOAT_EQ(w.powerupAge[kind], age);
 }
 
 TEST(PlayerLane, LaneTubeAndCursorFraction) {
@@ -41,16 +60,12 @@
     };
     for (const Case& c : cases) {
         auto w = worldWithFixedEntities();
-        w->mouseX = c.mouseX;
-        updatePlayerLane(*w, 0.01f);
-        EXPECT_EQ(w->playerLane, c.lane) << "mouseX " << c.mouseX;
-        EXPECT_FLOAT_EQ(w->cursorMarker->position.x, c.tubeX) << "mouseX " << c.mouseX;
-        EXPECT_FLOAT_EQ(w->cursorMarker->position.y, -4.0f);
-        EXPECT_FLOAT_EQ(w->cursorMarker->position.z, 0.0f);
-        EXPECT_FLOAT_EQ(w->cursorFraction, c.fraction) << "mouseX " << c.mouseX;
-        EXPECT_FLOAT_EQ(w->cannon->position.x, static_cast<float>(c.lane));
-        EXPECT_FLOAT_EQ(w->cannon->position.y, -2.25f);
-        EXPECT_FLOAT_EQ(w->cannon->position.z, 0.0f);
+        SCOPED_TRACE(testing::Message() << "mouseX " << c.mouseX);
+        updateWithPointerAt(*w, c.mouseX, 0.01f);
+        EXPECT_EQ(w->playerLane, c.lane);
+        EXPECT_FLOAT_EQ(w->cursorFraction, c.fraction);
+        expectPosition("aiming tube", *w->cursorMarker, c.tubeX, -4.0f, 0.0f);
+        expectPosition("cannon", *w->cannon, static_cast<float>(c.lane), -2.25f, 0.0f);
     }
 }
 
@@ -58,20 +73,16 @@
     auto w = worldWithFixedEntities();
     w->powerupTimer[SoulHarvester] = 0.25f;
     for (int i = 0; i < 100; ++i) updatePlayerLane(*w, 0.5f);
-    EXPECT_FLOAT_EQ(w->powerupTimer[TimeSlow], -59.0f);
-    EXPECT_FLOAT_EQ(w->powerupTimer[SoulHarvester], -49.75f);
-    EXPECT_FLOAT_EQ(w->powerupAge[TimeSlow], 59.0f);
-    EXPECT_FLOAT_EQ(w->powerupAge[SoulHarvester], 59.0f);
+    expectPowerupClocks(*w, TimeSlow, -59.0f, 59.0f);
+    expectPowerupClocks(*w, SoulHarvester, -49.75f, 59.0f);
 }
 
 TEST(PlayerLane, AWindowWithoutWidthKeepsTheLane) {
     auto w = worldWithFixedEntities();
-    w->mouseX = 700;
-    updatePlayerLane(*w, 0.01f);
+    updateWithPointerAt(*w, 700, 0.01f);
     ASSERT_EQ(w->playerLane, 9);
     w->windowWidth = 0;
-    w->mouseX = 5;
-    updatePlayerLane(*w, 0.01f);
+    updateWithPointerAt(*w, 5, 0.01f);
     EXPECT_EQ(w->playerLane, 9);
     EXPECT_FLOAT_EQ(w->cannon->position.x, 9.0f);
     EXPECT_FLOAT_EQ(w->powerupAge[TimeSlow], 9.02f) << "the clocks still run";
